The parser tests hand over text that happens to be followed by a zero byte. A parser that ignores the length it is given, and runs on into whatever lies behind the text, would still pass them. Output read from a pipe can sit in a buffer with other bytes right behind it, so such a slip could show a wrong percentage, a false warning or a wrong version. Please have the tests check the existing progress, warning and version cases with further output directly behind the text too, and cover pieces that end in the middle of a field or a notice.

`parse()` builds a `std::string_view` from `piece.constData()` and `piece.size()`, so on paper the length reaches `ParseEncoderOutput`. In memory, however, a `QByteArray` built this way keeps a zero byte right after its contents. The parser is specified to end a piece at its first zero byte, so a version that ignored `size()` would stop at that terminator and return the same result. `versionLabel()` has the same blind spot, because `output.toStdString()` also yields a terminated string.

This matters because `ParseEncoderOutput` takes a piece as read from the pipe. A read buffer is normally larger than one read, and what lies behind the current piece is probably left over from an earlier one. Nothing guarantees a zero byte there. The length is then the only thing that separates this piece from stale output, and the tests should depend on it.

A concrete input is the piece `frame (40%)`, which is 11 bytes long and lacks the closing `|`. The expected result is no field, no number and no warning. Viewed through a `QByteArray`, index 11 holds zero, so a parser that overruns the length also finds no `%)|` and looks correct. If the same 11 bytes sit in front of `|  7/9 (77%)| Warning`, index 11 holds `|`. An overrunning parser then reports `40` and a warning, and the comparison fails as it should.

I want the existing rows to serve both layouts instead of writing a second table. Qt Test looks up a data function by name, so `parseInsideBuffer_data()` can simply call `parse_data()`, and any row that someone adds later is checked both ways. A loop over two layouts inside `parse()` would also work, but a failure would not say which layout broke. With a separate slot, the function name in the report tells them apart.

Both slots need the same comparisons, so these belong in one place. I move them into `compareOutput()`, which fetches `percentText` and `percent` itself and leaves `warning` to `QTEST`, as before. All four comparisons stay, including the separate one on `has_value()` that distinguishes a missing field from an empty one. The helper sits under `private:` and not among the private slots, since it is not a test itself. The comparison macros return from the helper on failure, and in both callers the helper call is the last statement, so nothing runs after a failed comparison. The comment in `parse_data()` that credits `parse()` with these checks has to name the helper instead.

The text behind each piece has to be chosen so that an overrun shows. It starts with `|` so that it would complete a field cut just before that character. It continues with a complete field of its own, which would give a number to a piece that has none. It ends with `Warning`, which would set the flag on a piece that does not warn. For `Warning: highpass filter disabled` the flag is already true, but the stray `77` still gives an overrun away. A piece that has both a field and a warning, or one that contains a zero byte, can hide an overrun, which is acceptable because the other rows do not.

The table also lacks pieces that stop partway through something meaningful. The row for `%)` without `|` has a space after the parenthesis, so the character that follows the piece could never complete its field. I add one piece that ends just before the `|`, one that ends inside the number, and one that has a complete field followed by `Warnin`. The last should give `40` and no warning, because the header asks for the whole word `Warning`. All three expectations follow from the documented rules, so they should hold for the program as it stands.

For the version label I use the same approach with `encoder version 9.9` and a newline behind the output. Given `usage: lame [options]` and a newline, the label should be just `LAME version`. An overrunning implementation would pick up the later text and produce `LAME version 9.9`. Output that names its own version is less sensitive, since that version comes first, but running those rows again costs nothing.

Some rows contain zero bytes on purpose, so the copy into the longer buffer must not truncate them. `QByteArray::toStdString()` copies by size, and `substr(0, piece.size())` then gives back exactly the original bytes. An empty piece becomes a view of length zero at the start of a buffer full of misleading text, which is a stricter check than an empty array.

`std::string` now appears by name in this file, and `std::string_view` is already used without its own include, so I include both standard headers directly. The change stays within the tests, and both parser functions keep their signatures and documented behaviour. If one of the new slots fails, the implementation is reading beyond its view and needs the correction, not the row.

@@ -1,6 +1,8 @@
 // What the recorder reads in the encoder's output: the progress field, a warning and the version.
 #include <QtTest>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/encoder_output.h"
 
@@ -13,7 +15,7 @@
   void parse_data() {
     QTest::addColumn<QByteArray>("piece");
     // A null string stands for no field, and an empty one for a field with nothing between "(" and
-    // "%". The checks in parse() keep these two cases apart.
+    // "%". The checks in compareOutput() keep these two cases apart.
     QTest::addColumn<QString>("percentText");  // null: no progress field
     QTest::addColumn<std::optional<int>>("percent");
     QTest::addColumn<bool>("warning");
@@ -42,6 +44,12 @@
     QTest::newRow("not a number: text only") << QByteArray("frame (ab%)|") << "ab" << noValue << false;
     QTest::newRow("nothing between") << QByteArray("xxxxx(%)|") << "" << noValue << false;
     QTest::newRow("%) without |") << QByteArray("frame (12%) ") << none << noValue << false;
+    // A read can end anywhere. What the cut left open stays open, also when parseInsideBuffer() puts
+    // the missing "|" right behind the piece.
+    QTest::newRow("cut before the |") << QByteArray("frame (40%)") << none << noValue << false;
+    QTest::newRow("cut inside the number") << QByteArray("frame (4") << none << noValue << false;
+    QTest::newRow("cut inside the notice")
+        << QByteArray("frame (40%)|Warnin") << "40" << std::optional(40) << false;
     QTest::newRow("a notice without a field") << QByteArray("Warning: highpass filter disabled") << none << noValue << true;
     QTest::newRow("a field on the line after a notice")
         << QByteArray("Warning\n  3/9  (33%)|") << "33" << std::optional(33) << true;
@@ -58,15 +66,16 @@
   }
   void parse() {
     QFETCH(QByteArray, piece);
-    QFETCH(QString, percentText);
-    QFETCH(std::optional<int>, percent);
-    const EncoderOutput output = ParseEncoderOutput(std::string_view(piece.constData(), piece.size()));
-    // has_value is compared separately, because value_or("") alone could not tell no field from an
-    // empty one.
-    QCOMPARE(output.percentText.has_value(), !percentText.isNull());
-    QCOMPARE(QString::fromStdString(output.percentText.value_or("")), percentText);
-    QCOMPARE(output.percent, percent);
-    QTEST(output.warning, "warning");
+    compareOutput(ParseEncoderOutput(std::string_view(piece.constData(), piece.size())));
+  }
+
+  // The same rows with more output right behind the piece. A QByteArray ends in a zero byte, which
+  // would hide a parser that reads past the length it is given.
+  void parseInsideBuffer_data() { parse_data(); }
+  void parseInsideBuffer() {
+    QFETCH(QByteArray, piece);
+    const std::string buffer = piece.toStdString() + "|  7/9 (77%)| Warning";
+    compareOutput(ParseEncoderOutput(std::string_view(buffer).substr(0, piece.size())));
   }
 
   void versionLabel_data() {
@@ -92,6 +101,30 @@
     QFETCH(QString, label);
     QCOMPARE(QString::fromStdString(EncoderVersionLabel(output.toStdString())), label);
   }
+
+  // The same rows with another version right behind the output, which must not reach the label.
+  void versionLabelInsideBuffer_data() { versionLabel_data(); }
+  void versionLabelInsideBuffer() {
+    QFETCH(QString, output);
+    QFETCH(QString, label);
+    const std::string text = output.toStdString();
+    const std::string buffer = text + "encoder version 9.9\n";
+    const std::string_view front = std::string_view(buffer).substr(0, text.size());
+    QCOMPARE(QString::fromStdString(EncoderVersionLabel(front)), label);
+  }
+
+ private:
+  // Compares the output with the columns of the current parse_data() row.
+  void compareOutput(const EncoderOutput& output) {
+    QFETCH(QString, percentText);
+    QFETCH(std::optional<int>, percent);
+    // has_value is compared separately, because value_or("") alone could not tell no field from an
+    // empty one.
+    QCOMPARE(output.percentText.has_value(), !percentText.isNull());
+    QCOMPARE(QString::fromStdString(output.percentText.value_or("")), percentText);
+    QCOMPARE(output.percent, percent);
+    QTEST(output.warning, "warning");
+  }
 };
 
 QTEST_MAIN(EncoderOutputParsing)
